The media info benchmark prints one average for all files and singles out only the noise files, and only for getMediaInfo. A slow reader for one format can disappear in that average, and a mediainfo run that fails goes unnoticed although its time counts in the ratio. After the existing summary, show for every kind of file, with .mp3 and .ogg noise apart, the file count, the time per file on both sides, the failures on both sides and the ratio. The noise figure must not depend on the path of the chosen folder.

The benchmark exists to compare getMediaInfo with one mediainfo process per file, but what it keeps is very coarse. The timed pass yields a total in `ours`, an error count and `noiseNs`. The mediainfo loop yields a single total in `theirs`. The files are deliberately of different kinds, and getMediaInfo chooses its readers by extension, so the interesting question is which reader is slow. The present output cannot answer that.

A hypothetical pair of kinds shows the problem. Suppose 100 files of one kind take 20 us each and 100 of another take 220 us each. Today these merge into 24000 us over 200 files, an average of 120 us that describes neither kind. With a row per kind, the same run shows 20.0 and 220.0 separately, and the slower kind is obvious.

The noise files already get special treatment, which shows that a breakdown was wanted, but the mechanism does not extend well. The loop asks whether the path contains `/noise-` and adds the elapsed time to one variable. Doing the same for each format would mean a chain of string tests inside the timed loop, with one more variable per kind.

The string test also has a flaw of its own. It looks at the full path, and the user may choose the folder for the files. If that folder is `/data/noise-test`, every path contains `/noise-`, so the noise line reports the time of all files divided by 20. The kind is known at the moment a file is created, so I record it there and never derive it from the path again.

I therefore replace the plain list of paths with a list of `BenchFile`, which holds the path and the index of its kind. A second list of `KindStats` holds the name, the file count, and the time and failures for each side. An index is cheap to use in the timed loop, and it avoids a map lookup by name or extension. The extension would not be enough anyway, because CBR, VBR and noise files can all end in `.mp3`.

The linked files already cycle through `made` with `i % made.size()`. I fill `stats` from `made` in the same order, so `noiseKind`, taken from its size at that point, equals `made.size()` and `i % noiseKind` selects the same source as before. The file names and their order stay as they are. Two more entries follow for the noise files.

I keep the two noise kinds apart because they exercise different work. The `.mp3` noise has its 0xFF bytes replaced, while the `.ogg` noise has its capital S bytes altered, so the two readers scan for different things. With `i` equal to 0, `ogg` is false and the file goes to `noiseKind`. With `i` equal to 1, it goes to `noiseKind + 1`. Of the 20 noise files, each kind gets 10.

`readAll` runs twice, once to warm the cache and once for the measurement. Today it resets `noiseNs` itself, while the caller resets `errors` between the passes. With counters per kind, I let `readAll` clear its own time and error fields at the start, so the second pass cannot carry over anything from the first. It no longer needs the pointer parameter, and the file counts are left alone because they are set while the files are made.

The measurement changes slightly: `each.nsecsElapsed()` is now called for every file, where today only the noise files reach it. `each.start()` already runs for every file, so the extra cost is one clock read and an addition per file. That is probably negligible beside opening and parsing a file. The alternative of a separate pass per kind would keep the loop purer, but then the rows would no longer describe the pass that produced the total.

On the mediainfo side, the result of `waitForFinished` is ignored today. A process that crashes, times out or exits with an error still adds its time to `theirs`, and the ratio looks just as trustworthy. I count a run as failed when it does not finish in 60 seconds, does not exit normally, or returns a nonzero exit code. The failure only appears in the table. I do not stop the benchmark for it, because mediainfo may legitimately reject noise files, and those rows are still worth seeing.

The two failure columns have different meanings. For getMediaInfo, the column counts each `ProgramError` that is caught, exactly the condition that increments `errors` today, and the sum over all kinds still feeds the existing summary line. For mediainfo, it counts unsuccessful processes. I label them "errors" and "failed" so that nobody reads them as the same measure.

The existing summary keeps its texts and order, so anyone who compares earlier output by eye finds the same lines. `errors` and `noiseNs` are now computed from the statistics once both sides are done. The table comes after the ratio line, set off by a blank line. The rows may add up to a little less than the totals, since loop overhead and the destruction of each `QProcess` fall outside the time per file but inside the overall timer. I accept that rather than derive the totals from the rows, which would redefine the headline figures.

Each row divides by its file count, so every kind needs at least one file. The linked loop runs `count - noiseFiles` times and cycles through the kinds, which gives each kind a file as long as that number is at least `noiseKind`. I still have to check this against the smallest count that is accepted at startup. Even a mistake there would not crash the program, because the divisions are in floating point and would print a value that is not a number.

To check the result, I would run with a small count and confirm that the file column adds up to the number on the files line, that both noise rows show 10, and that the error column adds up to the reader errors in the summary. A second run in a folder whose path contains `/noise-` should give a noise line that agrees with the two noise rows. Timings vary between machines, so these checks should rest on the counts and the sums, not on particular times.

@@ -2,6 +2,8 @@
 // The files: WAV, tagged MP3 (CBR and VBR), MP2, OGG, FLAC and MPC made with
 // the real tools and linked under many names, and 20 files of 4 MB of
 // noise named .mp3 and .ogg that make the readers scan the whole file.
+// Prints the totals of both, then a row for each kind of file with the time
+// and the failures on both sides, so that a slow reader shows by itself.
 // Usage: mediainfo_bench [file count, default 1000] [folder for the files]
 #include "audioinfo/mdlMediaInfo.h"
 #include "common/errors.h"
@@ -51,6 +53,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One file to read and the index of its kind in the statistics.
+struct BenchFile {
+    QString path;
+    int kind = 0;
+};
+
+// What the files of one kind cost on each side.
+struct KindStats {
+    QString name;
+    int files = 0;
+    qint64 oursNs = 0;
+    int oursErrors = 0;   // ProgramErrors from getMediaInfo
+    qint64 theirsNs = 0;
+    int theirsErrors = 0; // mediainfo runs that did not end well with exit code 0
+};
+
+// The table by kind: the times are us a file, the ratio is getMediaInfo / mediainfo.
+void printKinds(const QList<KindStats> &stats)
+{
+    std::printf("\n  %-14s %6s %15s %7s %12s %7s %9s\n", "kind", "files", "getMediaInfo us", "errors",
+                "mediainfo us", "failed", "ratio");
+    for (const KindStats &s : stats) {
+        const double oursUs = s.oursNs / 1e3 / s.files;
+        const double theirsUs = s.theirsNs / 1e3 / s.files;
+        std::printf("  %-14s %6d %15.1f %7d %12.1f %7d %9.4f\n", qPrintable(s.name), s.files, oursUs,
+                    s.oursErrors, theirsUs, s.theirsErrors, oursUs / theirsUs);
+    }
 }
 
 } // namespace
@@ -104,14 +135,21 @@
     // scan run through the whole file).
     const QString folder = tmp.filePath(QStringLiteral("files"));
     QDir().mkpath(folder);
-    QStringList files;
+    QList<BenchFile> files;
+    QList<KindStats> stats;
+    for (const QString &name : made)
+        stats << KindStats{name};
+    const int noiseKind = int(stats.size()); // the .mp3 noise; the .ogg noise is the next
+    stats << KindStats{QStringLiteral("noise.mp3")} << KindStats{QStringLiteral("noise.ogg")};
     const int noiseFiles = 20;
     for (int i = 0; i < count - noiseFiles; ++i) {
-        const QString source = made[i % made.size()];
+        const int kind = i % noiseKind;
+        const QString source = made[kind];
         const QString name = folder + QStringLiteral("/%1-%2").arg(i, 4, 10, QLatin1Char('0')).arg(source);
         if (::link(QFile::encodeName(out(source)).constData(), QFile::encodeName(name).constData()) != 0)
             return 1;
-        files << name;
+        files << BenchFile{name, kind};
+        ++stats[kind].files;
     }
     for (int i = 0; i < noiseFiles; ++i) {
         QByteArray bytes = noise(4 * 1024 * 1024, 2463534242u + quint32(i));
@@ -130,33 +168,35 @@
         const QString name = folder + QStringLiteral("/noise-%1.%2").arg(i).arg(ogg ? "ogg" : "mp3");
         if (!writeFile(name, bytes))
             return 1;
-        files << name;
+        const int kind = noiseKind + (ogg ? 1 : 0);
+        files << BenchFile{name, kind};
+        ++stats[kind].files;
     }
 
     // Both read every file once before the timing, so both find it cached.
-    qint64 noiseNs = 0;
-    const auto readAll = [&](int *errors) {
+    const auto readAll = [&] {
         qint64 ms = 0;
-        noiseNs = 0;
+        for (KindStats &s : stats) {
+            s.oursNs = 0;
+            s.oursErrors = 0;
+        }
         QElapsedTimer each;
-        for (const QString &f : files) {
+        for (const BenchFile &f : files) {
+            KindStats &s = stats[f.kind];
             each.start();
             try {
-                ms += kv::getMediaInfo(f).Millisecs;
+                ms += kv::getMediaInfo(f.path).Millisecs;
             } catch (const kv::ProgramError &) {
-                ++*errors;
+                ++s.oursErrors;
             }
-            if (f.contains(QLatin1String("/noise-")))
-                noiseNs += each.nsecsElapsed();
+            s.oursNs += each.nsecsElapsed();
         }
         return ms;
     };
-    int errors = 0;
-    readAll(&errors);
-    errors = 0;
+    readAll();
     QElapsedTimer timer;
     timer.start();
-    const qint64 totalMs = readAll(&errors);
+    const qint64 totalMs = readAll();
     const qint64 ours = timer.nsecsElapsed();
 
     const QString mediainfo = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
@@ -164,15 +204,25 @@
         std::fprintf(stderr, "missing tool mediainfo\n");
         return 1;
     }
+    QElapsedTimer each;
     timer.restart();
-    for (const QString &f : files) {
+    for (const BenchFile &f : files) {
+        KindStats &s = stats[f.kind];
+        each.start();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(mediainfo, {f});
-        p.waitForFinished(60000);
+        p.start(mediainfo, {f.path});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ++s.theirsErrors;
+        s.theirsNs += each.nsecsElapsed();
     }
     const qint64 theirs = timer.nsecsElapsed();
+
+    int errors = 0;
+    for (const KindStats &s : stats)
+        errors += s.oursErrors;
+    const qint64 noiseNs = stats[noiseKind].oursNs + stats[noiseKind + 1].oursNs;
 
     std::printf("files:              %lld (%lld noise files of 4 MB)\n", qint64(files.size()), qint64(noiseFiles));
     std::printf("getMediaInfo:       %.1f ms (%.1f us a file; %d reader errors; %lld ms of audio)\n", ours / 1e6,
@@ -180,5 +230,6 @@
     std::printf("  of which noise:   %.1f ms (%.1f us a file)\n", noiseNs / 1e6, noiseNs / 1e3 / noiseFiles);
     std::printf("mediainfo per file: %.1f ms (%.1f us a file)\n", theirs / 1e6, theirs / 1e3 / files.size());
     std::printf("ratio:              %.4f (getMediaInfo / mediainfo; target at most 2)\n", double(ours) / theirs);
+    printKinds(stats);
     return 0;
 }
